The library catalogue search treats the typed text as one phrase that must sit inside a single field. Typing a word of the title together with the author's name therefore finds nothing, even when the book is there. A search of several words should find the books that contain every word, in any of title, ISBN, author or category. Typed % and _ should be taken literally.

`libraryBooks` trims the search text, wraps all of it in one LIKE pattern and compares that pattern with `title`, `isbn`, `author` and `category`. The four comparisons are joined by OR, but each tests the whole text, so a search succeeds only when one column holds the words next to each other and in the typed order. Take a book titled "Physics Form 2" in the category "Science". Searching "physics science" binds `%physics science%`, which fits neither column, and the list comes back empty. The text is also bound unescaped, so "100%" becomes `%100%%` and matches a title such as "1001 Puzzles".

I want one condition per word: each word may be found in any of the four columns, and all the words must be found. `TextSearchClause` from `SqlUtil.h` already builds the single-word part, a parenthesised OR over a list of columns that starts with " AND ". It also escapes %, _ and backslashes, which settles the wildcard problem without extra code here. Passing it the whole text would fix only the wildcards, because it too looks for its text as one piece. So I split the text first and make one clause per word, in a small helper, `catalogueSearch`. The alternative is to keep the hand-written `:s` condition and number the placeholders per word, but that would repeat what the clause class does and still need escaping.

Since each clause begins with " AND ", the statement needs a condition to attach to, so the SELECT ends in `WHERE 1 = 1`. The clauses use positional marks, so the bind loop has to walk the same list in the same order as the loop that builds the SQL. With the new lines, "physics science" yields two clauses: the first is met by the title, the second by the category, and the book is listed. "100%" then matches only text that really contains "100%".

Blank text needs care, because the library page loads the whole catalogue by passing an empty string. `simplified()` followed by a split that skips empty parts gives no words for empty text or for spaces, so no clause is appended and every row is read, still ordered by title. A phrase that matches today, such as "form 2", keeps matching, since each of its words lies in the same column. What a caller will notice is that several words can now return more books, and that % and _ stop acting as wildcards. A very long pasted text makes a long statement, one clause per word, which I accept for a catalogue search.

A test should pin down a title word combined with an author word in both orders, a search in which one word fits no column and which must return nothing, extra spaces between words, a blank search that returns the whole catalogue, and a typed % or _ that matches only itself. Letter case probably behaves as before, since the clause still compares with LIKE on the same connection, but one mixed-case search is worth including.

@@ -42,6 +42,20 @@
     return book;
 }
 
+// One clause for each word typed, and none for a blank text. Every clause looks for its word in
+// all four columns, so the words of one search may lie in different ones: a word of the title
+// beside the author's name.
+QList<TextSearchClause> catalogueSearch(const QString &search)
+{
+    const QStringList columns{QStringLiteral("title"), QStringLiteral("isbn"), QStringLiteral("author"),
+        QStringLiteral("category")};
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TextSearchClause> clauses;
+    for (const QString &word : words)
+        clauses.append(TextSearchClause(word, columns));
+    return clauses;
+}
+
 // Expects the ten columns that bookLoans and bookLoansAmong select, in that order. Position 2
 // comes from the joined book and positions 4 and 5 from the joined student; the rest are the
 // loan's own.
@@ -63,25 +77,26 @@
 
 } // namespace
 
-// A blank search lists the whole catalogue; any other text is looked for anywhere inside the
-// title, ISBN, author or category. A failed read also gives an empty list, so the caller cannot
-// tell it from a search that found nothing.
+// A blank search lists the whole catalogue; any other text lists the books that hold every one of
+// its words somewhere in the title, ISBN, author or category. A failed read also gives an empty
+// list, so the caller cannot tell it from a search that found nothing.
 QList<LibraryBookRecord> DatabaseManager::libraryBooks(const QString &search) const
 {
     QList<LibraryBookRecord> books;
-    const QString text = search.trimmed();
-    QString sql = QStringLiteral(
-        "SELECT id, isbn, title, author, category, total_copies, available_copies FROM library_books");
-    if (!text.isEmpty())
-        sql += QStringLiteral(" WHERE title LIKE :s OR isbn LIKE :s OR author LIKE :s OR category LIKE :s");
+    const QList<TextSearchClause> clauses = catalogueSearch(search);
+    // Each clause's SQL starts with " AND ", so the statement gives the first one a condition to
+    // follow.
+    QString sql = QStringLiteral("SELECT id, isbn, title, author, category, total_copies, available_copies "
+                                 "FROM library_books WHERE 1 = 1");
+    for (const TextSearchClause &clause : clauses)
+        sql += clause.sql();
     sql += QStringLiteral(" ORDER BY title ASC");
     QSqlQuery q(db());
     q.setForwardOnly(true);
     q.prepare(sql);
-    // One bind fills all four uses of :s, and it is skipped when the SQL has no placeholder. The
-    // pattern wraps the text in wildcards: "math" becomes "%math%".
-    if (!text.isEmpty())
-        q.bindValue(QStringLiteral(":s"), QStringLiteral("%%1%").arg(text));
+    // The marks are positional, so the clauses are bound in the order their SQL was appended.
+    for (const TextSearchClause &clause : clauses)
+        clause.bind(q);
     if (!readRows(q, [&] { books.append(bookFromRow(q)); }))
         return {};
     return books;
